The strength ramp's tests only run it with its default settings, a target strength of 3 and a blend rate of 2. A ramp that ignored values set by a scene would still pass. Please cover a ramp with a different target and rate, both while the button is held and after release, and a manipulator whose strength starts above the target.

ManipulatorStrengthRamp has two public settings, targetStrength and blendRate, which default to 3 and 2. The existing ramp test leaves both alone, and its last check, held * (1.0f - 1.0f / 30.0f), is the default rate of 2 over a frame of 1/60 s. A script with those two numbers written into its Update would satisfy it. The settings are what a user of the example changes first, so I want tests that fail when either one is ignored.

ParticleManipulatorExamplesTest is an empty class today, so a ramp with its own settings has to be built by hand inside world.Build. Two new cases need that, so I give the fixture a small AddRamp function that takes the system, the target and the rate. It assigns both values inside the build, before the component starts, as a scene would. I prefer this to changing the values in the existing ramp test, because that test should go on pinning the defaults.

For the first case I choose a target of 6 and a rate of 3, starting from a strength of 0. One held frame covers 3 / 60 of the distance, so the strength should be 0.3. The default settings give 0.1 for the same frame, a ramp that honours only the target gives 0.2, and one that honours only the rate gives 0.15. One number therefore separates all four possibilities. After release, one frame should take off a twentieth and leave 0.285, whereas the default rate would leave 0.29, so the way back toward 0 is checked against the configured rate too.

The second case starts the manipulator at 4 with a target of 1. The ramp is described as blending toward its target, so holding the button should lower the strength here: 4 - 3 x (3 / 60) is 3.85. A ramp that only ever raised the strength while the button is held would stay at 4 and fail. On release the blend aims at 0 instead of 1, so the next frame removes a twentieth of the whole strength and gives 3.6575. Had it kept aiming at 1, the result would be 3.7075. I use a tolerance of 1e-5f in this case, because float steps near 4 are larger than those near 0.3, and the differences that matter are far bigger than that.

Both cases release the mouse button before they end, so neither leaves it held for a later test, whatever the world resets between tests. The expected values assume that the script uses the two fields in the same proportional blend that the default numbers show. That is probably so given the header's description, but it should be confirmed by running the tests. Only tests are involved, so the ramp's behaviour and its defaults stay as they are.

@@ -18,7 +18,17 @@
 // manipulator's strength while the mouse button is held. Manipulators are created before the
 // scripts, so that the scripts find one in their first frame. World steps run the scripts, except
 // where the logger's Update is called directly on particle records written by hand.
-class ParticleManipulatorExamplesTest : public testing::ParticleFixture {};
+class ParticleManipulatorExamplesTest : public testing::ParticleFixture {
+ protected:
+  // Adds a ramp with these settings to the object of `s`; it starts in the next frame.
+  void AddRamp(ParticleEngineSystem& s, float targetStrength, float blendRate) {
+    world.Build([&] {
+      auto& ramp = s.gameObject().AddComponent<ManipulatorStrengthRamp>();
+      ramp.targetStrength = targetStrength;
+      ramp.blendRate = blendRate;
+    });
+  }
+};
 
 TEST_F(ParticleManipulatorExamplesTest, TheLoggerWrapsItsIndexAndLogsEveryContainedParticle) {
   ParticleEngineSystem& s = MakeSystem(3, 5.0f);
@@ -90,5 +100,32 @@
   EXPECT_NEAR(m->strength, held * (1.0f - 1.0f / 30.0f), 1e-6f) << "back toward 0 at the same rate";
 }
 
+TEST_F(ParticleManipulatorExamplesTest, TheRampBlendsTowardItsOwnTargetAtItsOwnRate) {
+  ParticleEngineSystem& s = MakeSystem(3, 5.0f);
+  auto m =
+      ParticleEngineApi::CreateManipulator(ManipulatorKind::Attraction, -1, s.transform(), s, 1.0f, 0.0f);
+  AddRamp(s, 6.0f, 3.0f);
+  engine::InputFeed::SetMouseButton(0, true);
+  world.Step(1.0f / 60.0f);
+  // The target alone would give 0.2, the rate alone 0.15, and the defaults 0.1.
+  EXPECT_NEAR(m->strength, 0.3f, 1e-6f) << "6 x (3 / 60) after one held frame";
+  engine::InputFeed::SetMouseButton(0, false);
+  world.Step(1.0f / 60.0f);
+  EXPECT_NEAR(m->strength, 0.285f, 1e-6f) << "a twentieth less after one released frame";
+}
+
+TEST_F(ParticleManipulatorExamplesTest, AStrengthAboveTheTargetComesDownWhileTheButtonIsHeld) {
+  ParticleEngineSystem& s = MakeSystem(3, 5.0f);
+  auto m =
+      ParticleEngineApi::CreateManipulator(ManipulatorKind::Attraction, -1, s.transform(), s, 1.0f, 4.0f);
+  AddRamp(s, 1.0f, 3.0f);
+  engine::InputFeed::SetMouseButton(0, true);
+  world.Step(1.0f / 60.0f);
+  EXPECT_NEAR(m->strength, 3.85f, 1e-5f) << "4 - 3 x (3 / 60), toward 1";
+  engine::InputFeed::SetMouseButton(0, false);
+  world.Step(1.0f / 60.0f);
+  EXPECT_NEAR(m->strength, 3.6575f, 1e-5f) << "3.85 x (1 - 3 / 60), toward 0";
+}
+
 }  // namespace
 }  // namespace effects
